The arrow enemy detector tests can pass with a detector that is wrong. The hero is seen leaving only while a guard is still inside, and that guard repaints the pad green, so a wrong red can be hidden. Colours are compared with the detector's own fields, yet no check shows that those colours differ or that changing them has any effect. A guard switched off inside is followed for a single step. Please tighten the tests so that these mistakes show up as failures, including a non-guard being switched off inside. The detector itself stays as it is.

The suite reads one thing, the colour of the pad, and infers from it which trigger callback has run and for whom. That works only when a wrong callback leaves a colour that differs from the expected one and that nothing paints over before the check. Several of the present checks do not meet that condition, so they can agree with a detector that misbehaves.

The clearest case is the hero leaving. The hero moves to `kOutside`, one step runs, and the pad has to equal `detector->green`. The comment there says that a leaving that ignored the tag would show as red. But the second guard is still inside at that moment, and a guard who stays paints the pad green in every step. The check therefore depends on the order in which one step delivers its callbacks.

Suppose `onTriggerExit` painted red for any tag. If the hero's exit arrives after the guard's stay, the pad ends at (1, 0, 0, 1) and the check fails as intended. If the exit arrives first, the stay paints (0, 1, 0, 1) over it and the check passes although the detector is wrong. The real order is probably stays first and exits last, but a check about tags should not rest on that.

The remedy is to watch the hero while no guard is inside, because then nothing repaints the pad. With the faulty detector above, a pad that starts at `kOwnColour`, which is (0.5, 0.5, 0.5, 0.45), turns to (1, 0, 0, 1) when the hero walks out and stays that way. A comparison with the colour from before the walk fails whatever the callback order is.

I want that walk in two places, so it becomes a fixture helper, `expectPassesUnnoticed`. It remembers the current colour, moves the body in, lets it stay for one step, moves it out, and compares after each of the three steps. The failure text names the body and the phase, because a failure inside a shared helper would otherwise not say which callback went wrong.

The first walk comes right after the check that the pad still has its own colour. It catches a hero who paints anything at all. The second comes at the end of the same test, when the zone is empty and red. That start is needed too: a hero whose entering or staying painted green would show against red, and on the untouched pad a hero's exit painting red shows as well. The two starting colours together leave neither green nor red able to hide.

I keep the existing check of the hero leaving next to a guard, since it covers a mixed situation the walks do not. Its comment has to change, though, because it claims more than the check delivers by itself. The new wording says that the guard repaints the pad in the same step and points to the helper for the case without a guard.

The second weakness is what the colours are compared with. Expectations such as `detector->green` and `detector->red` are read from the object under test. If both fields ever held the same value, a check for red would accept a pad that never left green. The comment on `kOwnColour` likewise promises that an untouched zone can be told from a painted one, but nothing enforces it. Three `ASSERT_NE` lines in `SetUp` make the three colours pairwise different before any test body runs.

I considered replacing the field reads with literal green and red constants. That would tie the whole sequence to today's defaults, and a deliberate change of shade would then break tests that are about guards coming and going. What those tests need is that the colours can be told apart, so asserting the difference is the narrower requirement.

Distinct defaults still do not prove that the fields are used. A detector that painted a fixed (0, 1, 0, 1) would satisfy every present comparison, because `green` has exactly that default. A separate test therefore sets `green` to `kInsideColour` and `red` to `kLeftColour` before anyone enters. With the fixed-colour detector the pad would be (0, 1, 0, 1) where (0.1, 0.2, 0.9, 0.6) is expected, and the test fails. It also checks that assigning the fields leaves the pad in its own colour until a guard arrives.

The third weakness is in the deactivation test, which looks at the pad after a single step. If the guard's exit were reported but his overlap lingered, that step could show red and the next one green again. A second step with the same expectation settles it. After that I switch him on where he stands and expect green, since enabling his components puts his collider back into the simulation inside the zone.

Switching off is also a separate way of leaving, so a non-guard should be tried on it as well. A short test puts the hero inside an otherwise empty zone, switches him off and on again, and expects `kOwnColour` after every step. I avoid a variant with one guard switched off beside another: whether the exit is reported at once or during the next step decides whether that step ends red or green, and this contract is not one the detector states.

At the end of the long test I also let both guards return and then leave together. Their return shows that a zone gone red can turn green again from empty. Their leaving in the same step has to give red, and the step after it has to stay red because nobody is left to repaint the pad. This covers a detector that loses track when two exits arrive at once.

All bodies here are kinematic and move only through `setPosition`, so the extra walks do not disturb the positions that later checks rely on. The hero ends each walk at `kOutside`, and the first one finishes before the original sequence moves him in. The new expectations follow from the detector's stated behaviour, that only colliders tagged "Enemy" paint the pad, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -17,6 +17,9 @@
 // Set on the pad before the detector runs, so that a zone nobody has entered can be told from one
 // that has turned green or red.
 const glm::vec4 kOwnColour{0.5f, 0.5f, 0.5f, 0.45f};
+// Stand in for the detector's green and red where a test has to see that its fields are used.
+const glm::vec4 kInsideColour{0.1f, 0.2f, 0.9f, 0.6f};
+const glm::vec4 kLeftColour{0.9f, 0.7f, 0.1f, 0.3f};
 // The zone is 4 wide and reaches 2 units from the origin, so a body at 10 is well clear of it.
 const glm::vec3 kOutside{10.0f, 0.0f, 0.0f};
 
@@ -36,6 +39,10 @@
     // Activation comes after the renderer is added, because a detector activated without one is a
     // data error.
     w.activate(*zone);
+    // Every test reads what happened from the colour alone, so no two of the three may be equal.
+    ASSERT_NE(detector->green, detector->red);
+    ASSERT_NE(detector->green, kOwnColour);
+    ASSERT_NE(detector->red, kOwnColour);
   }
   void TearDown() override { w.unloadScene(); }
 
@@ -59,6 +66,20 @@
     EXPECT_EQ(w.lastFixedSteps(), 1);
   }
   glm::vec4 colour() const { return pad->color(); }
+  // Walks a body in, lets it stay for a step and walks it out again; the colour must not change at
+  // any point. Call it with no guard inside: a guard would repaint the pad and could hide a wrong
+  // colour.
+  void expectPassesUnnoticed(kb::RigidBody& passer) {
+    const glm::vec4 before = colour();
+    passer.setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(colour(), before) << passer.object().name() << " entering";
+    step();
+    EXPECT_EQ(colour(), before) << passer.object().name() << " staying";
+    passer.setPosition(kOutside);
+    step();
+    EXPECT_EQ(colour(), before) << passer.object().name() << " leaving";
+  }
 
   kb::World w;
   // Declared after the world it refers to, so it is destroyed before it.
@@ -73,6 +94,7 @@
   kb::RigidBody& hero = body("Ninja", "Player");
   step();
   EXPECT_EQ(colour(), kOwnColour) << "the material's own colour until a guard comes";
+  expectPassesUnnoticed(hero);
 
   hero.setPosition({0, 0, 0});
   step();
@@ -97,8 +119,9 @@
 
   hero.setPosition(kOutside);
   step();
-  // The pad is green from the second guard here, so a leaving that ignored the tag would show as
-  // red.
+  // The second guard is still inside and repaints the pad in this same step, so a leaving that
+  // ignored the tag shows as red only if it is reported after his staying. The walks through the
+  // zone without a guard (expectPassesUnnoticed) do not depend on that order.
   EXPECT_EQ(colour(), detector->green) << "the hero leaving changes nothing";
 
   b.setPosition(kOutside);
@@ -107,6 +130,20 @@
   step();
   step();
   EXPECT_EQ(colour(), detector->red) << "red stays once the zone is empty";
+  // Against red, a hero taken for a guard would show as green.
+  expectPassesUnnoticed(hero);
+
+  a.setPosition({0.5f, 0, 0});
+  b.setPosition({-0.5f, 0, 0});
+  step();
+  EXPECT_EQ(colour(), detector->green) << "guards who come back are seen again";
+  // Both leave in one step, so nobody is left to turn the pad green at the next.
+  a.setPosition(kOutside);
+  b.setPosition(kOutside);
+  step();
+  EXPECT_EQ(colour(), detector->red);
+  step();
+  EXPECT_EQ(colour(), detector->red) << "both guards are gone";
 }
 
 // The guard does not move: switching his object off has to be enough to report him as gone.
@@ -118,6 +155,44 @@
   a.object().setActive(false);
   step();
   EXPECT_EQ(colour(), detector->red);
+  // An overlap that outlived him would turn the pad green again here.
+  step();
+  EXPECT_EQ(colour(), detector->red) << "a guard switched off does not stay in the zone";
+
+  // Switched on again where he stands, he is back in the zone.
+  a.object().setActive(true);
+  step();
+  EXPECT_EQ(colour(), detector->green);
+}
+
+// Being switched off is a way of leaving too, and it must look at the tag like any other.
+TEST_F(ArrowEnemyDetectorTest, AnotherTagSwitchedOffAndOnInsideChangesNothing) {
+  kb::RigidBody& hero = body("Ninja", "Player");
+  hero.setPosition({0, 0, 0});
+  step();
+  ASSERT_EQ(colour(), kOwnColour);
+  hero.object().setActive(false);
+  step();
+  EXPECT_EQ(colour(), kOwnColour) << "switched off";
+  hero.object().setActive(true);
+  step();
+  EXPECT_EQ(colour(), kOwnColour) << "switched on";
+}
+
+// With the default colours, a detector that painted a fixed green and red would pass as well.
+TEST_F(ArrowEnemyDetectorTest, PaintsWithTheColoursSetOnTheDetector) {
+  kb::RigidBody& a = body("GuardA", "Enemy");
+  detector->green = kInsideColour;
+  detector->red = kLeftColour;
+  step();
+  EXPECT_EQ(colour(), kOwnColour) << "setting the colours paints nothing by itself";
+
+  a.setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(colour(), kInsideColour);
+  a.setPosition(kOutside);
+  step();
+  EXPECT_EQ(colour(), kLeftColour);
 }
 
 TEST_F(ArrowEnemyDetectorTest, AZoneWithoutARendererIsADataError) {
